The tests for closing the window cover the ways to close unevenly. During an upgrade SIGHUP is never tried, and a misspelt way silently counts as SIGTERM. In the ready view only Esc is tried in-process, and a stop signal is tested only against a failed result. Cover the exit button, Esc, the window system and all three stop signals in the ready view and mid-upgrade with both results. Cover the stop signals on either result, repeated after one mid-upgrade, and against both programs. The time limit one test sets on its event loop must not end a later test's loop.

The closing tests ask one question in several states of the window: does a request to close end the program at the right moment, with status 0? At present each test answers it for its own handful of requests. The ready view gets a single Esc, the running upgrade gets six hand-picked rows, and the result on show gets SIGTERM and SIGHUP after a failed search.

The weakest spot is the test that closes during an upgrade. Its rows carry a word in the column `how`, and the body compares that word with "button", "escape" and "close". Everything else reaches `::kill`, which sends SIGINT for "SIGINT" and SIGTERM for any other word. The comment in the data slot even warns that an unknown word ends up as SIGTERM.

Take a row with `how` set to "SIGHUP". Under the present lines none of the three comparisons matches, the conditional picks SIGTERM, and the row passes while its tag claims something that was not tested. With the new lines the SIGHUP entry holds its own action, `::kill(::getpid(), SIGHUP)`, so the tag and the signal sent agree.

So I replace the words by a table, `kCloseRequests`, whose entries pair a name with a function that makes the request on a window. A row then carries an index into that table, and the body calls `kCloseRequests[request].make(*window)`. An enum with a switch would also catch a misspelt word, but it would keep the list of ways and their actions apart, and that separation is the cause of the trouble. A plain `int` column also needs no metatype declaration.

With the table in place, the rows can be produced by a loop. The mid-upgrade test gets every request with success and with failure, twelve rows instead of six. The result matters because the request must be remembered until the final message, and a failed write reaches that message by another route than a successful restart. The checks after the request stay: the upgrade view is still up, the worker still exists, one dialog appears, and the box restarts once or not at all.

More rows make a second weakness more serious. Three tests arm `QTimer::singleShot(kUpgradeMs, qApp, ...)` with a lambda that calls `QCoreApplication::exit(1)`. The context object is the application, so the timer survives the test that armed it. It is pending for 60000 ms even when the loop returned long before.

Suppose one row arms the timer and its loop ends with 0 after four seconds. The timer still has 56 seconds to go. If another test is inside `QApplication::exec()` when it fires, that loop returns 1, and a comparison fails in a test that did nothing wrong. Nothing in these lines cancels the timer, so a slow machine or a longer run is enough to reach that moment.

`run_until_closed()` cures this by owning the deadline as a local `QTimer`. The timer starts just before `exec()` and is destroyed when the function returns, so a test that finishes after four seconds leaves nothing behind. A window that refuses to close still makes the loop return 1 after 60000 ms, so the protection against a hang is the same. Raising the limit instead would only move the moment at which a stale timer fires.

The ready view test becomes a table test over the same six requests, with Esc as one of its rows. The request still goes through a timer with a delay of 0, because a quit asked for before `exec()` would be lost. The signal rows need `StopSignals` connected to `close_by_signal`, as the mid-upgrade test already does. I also check there that no dialog was seen and no worker exists, because closing an idle window has no result to report.

For the result on show, I keep to the stop signals. The dialog is modal, so a click on the main window's exit button is not something a user can do at that moment, and I do not want to pin down what a simulated one does. `close_by_signal` is documented to close a result on show, and `StopSignals` delivers SIGINT, SIGTERM and SIGHUP alike, so each of the three runs against a failed and a successful upgrade. The last value of `percent_signal`, 100 or 0, proves that the intended result was on show.

There is one sequence that no present row covers: a signal during the upgrade, then the same signal again once the result is up. A shutdown that repeats its request does exactly this. The first signal must leave the worker running, and the second must close the dialog and end the program with 0. The two halves are tested separately today, so I expect the combination to hold. The box must also have restarted once, which shows that the first signal did not cut the upgrade short.

Both result tests need a signal sent from inside the dialog's own loop. The present code does this with a local timer, a flag and a lambda. I move that into a small class, `SignalAtResult`, which polls every 20 ms, and once the dialog shows stops its timer and then sends once. It is declared after the window in each test, so it is destroyed first and its reference to the window stays valid. Code placed after the click would not do, because it might not run while the dialog is open.

The child-process tests have similar gaps. The window program is not sent SIGINT and the demo is not sent SIGHUP in the ready view, while the demo's upgrade only meets SIGTERM. A shared `kStopSignals` table fills these in. In the demo test the awaited handler has to be the one for the signal under test: waiting for SIGTERM to be caught and then sending SIGINT could hit the child before that handler is installed, and the default action would kill it.

The cost is running time. Each mid-upgrade row holds the box's erase reply back by 2000 ms, and each demo row spends one second before the signal and up to two after it. I accept that, since these waits are what make the request land in the state being tested. The delay now has one name, `kEraseDelayMs`, shared by both tests that rely on it, and the 300 ms wait after a request remains well inside it.

@@ -28,10 +28,13 @@
 #include <unistd.h>
 
 namespace {
-// Upper bound for the waits on an upgrade or a child's start. The tests that run the event loop
-// also arm it as a timer that exits with 1, so a hang shows up as a wrong exit code instead of a
-// test that never returns.
+// Upper bound for the waits on an upgrade or a child's start, and for the event loop that
+// run_until_closed() runs.
 constexpr int kUpgradeMs = 60000;
+
+// How late the box answers the erase in the tests that ask the window to close mid-upgrade: time
+// enough for the request to land and for the checks after it.
+constexpr int kEraseDelayMs = 2000;
 
 // One row serves both views: a widget marked true must be visible in the ready view and hidden
 // during an upgrade, and one marked false the other way round. A widget shown in both views
@@ -131,6 +134,87 @@
         values << args.at(0).toInt();
     return values;
 }
+
+// One way of asking the window to close. The name, which the test rows carry, stands beside the
+// action, so a new way needs one entry here and nothing in the tests.
+struct CloseRequest
+{
+    const char *name;
+    void (*make)(MainWindow &window);
+};
+// The signals reach the window only in a test that connects a StopSignals to it.
+const CloseRequest kCloseRequests[] = {
+    {"exit button",
+        [](MainWindow &window) { QTest::mouseClick(window.pushButton_exit, Qt::LeftButton); }},
+    {"Esc", [](MainWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"window system", [](MainWindow &window) { window.close(); }},
+    {"SIGTERM", [](MainWindow &) { ::kill(::getpid(), SIGTERM); }},
+    {"SIGINT", [](MainWindow &) { ::kill(::getpid(), SIGINT); }},
+    {"SIGHUP", [](MainWindow &) { ::kill(::getpid(), SIGHUP); }},
+};
+
+// The signals that ask a program to stop, for the tests where the other ways do not apply.
+struct StopSignal
+{
+    const char *name;
+    int number;
+};
+const StopSignal kStopSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The whole table of a test that runs once for each stop signal.
+void add_stop_signal_rows()
+{
+    QTest::addColumn<int>("signal_number");
+    for (const StopSignal &s : kStopSignals)
+        QTest::newRow(s.name) << s.number;
+}
+
+// Runs the event loop as the program does. It returns 0 when the last window has closed, and 1 when
+// that takes longer than kUpgradeMs, so a hang shows up as a wrong exit code instead of a test that
+// never returns. The timer ends with this function and cannot fire into a later test's loop.
+int run_until_closed()
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    deadline.start(kUpgradeMs);
+    return QApplication::exec();
+}
+
+// Waits until the box has counted the frame, so what follows is known to happen after the worker
+// has begun its exchange and not during the search for a port.
+bool wait_until_upgrading(const VirtualBox &box)
+{
+    return QTest::qWaitFor([&] { return box.frames_with_command(0xF1) > 0; }, kUpgradeMs);
+}
+
+// Sends this process one signal as soon as the window's result dialog shows. The dialog runs
+// modally, so the signal comes from a timer that also fires in the dialog's own loop, where code
+// after the click might not get its turn. Declare it after the window, which it refers to.
+class SignalAtResult
+{
+public:
+    SignalAtResult(MainWindow &window, int signal_number)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &window, signal_number] {
+            if (!window.LoginWindow || !window.LoginWindow->isVisible())
+                return;
+            poll.stop();
+            sent = true;
+            ::kill(::getpid(), signal_number);
+        });
+        poll.start(20);
+    }
+
+    bool sent = false;
+
+private:
+    QTimer poll;
+};
 } // namespace
 
 class TestMainWindow : public QObject
@@ -153,10 +237,14 @@
     void close_during_upgrade_waits_for_the_final_message();
     void program_ends_on_a_stop_signal_data();
     void program_ends_on_a_stop_signal();
+    void demo_waits_for_its_upgrade_on_a_stop_signal_data();
     void demo_waits_for_its_upgrade_on_a_stop_signal();
     void stop_signal_closes_the_result_on_show_data();
     void stop_signal_closes_the_result_on_show();
-    void escape_in_the_ready_view_ends_the_program();
+    void second_stop_signal_closes_the_awaited_result_data();
+    void second_stop_signal_closes_the_awaited_result();
+    void close_request_in_the_ready_view_ends_the_program_data();
+    void close_request_in_the_ready_view_ends_the_program();
     void screen_shows_the_whole_card_while_parts_change();
 
 private:
@@ -516,27 +604,27 @@
 
 void TestMainWindow::close_during_upgrade_waits_for_the_final_message_data()
 {
-    // The word is matched in the test's chain of comparisons, where anything unknown ends up as
-    // SIGTERM, so a new way to close needs a branch there as well as a row here.
-    QTest::addColumn<QString>("how");
+    // Each way runs with both results, since the request has to outlast a failure as well as a
+    // success.
+    QTest::addColumn<int>("request"); // index into kCloseRequests
     QTest::addColumn<bool>("success");
-    QTest::newRow("exit button, success") << "button" << true;
-    QTest::newRow("exit button, failure") << "button" << false;
-    QTest::newRow("Esc, failure") << "escape" << false;
-    QTest::newRow("window system, success") << "close" << true;
-    QTest::newRow("SIGTERM, failure") << "SIGTERM" << false;
-    QTest::newRow("SIGINT, success") << "SIGINT" << true;
-}
-
-// Five ways of asking the window to close, each made while the box is busy erasing. The request
+    int request = 0;
+    for (const CloseRequest &r : kCloseRequests) {
+        QTest::addRow("%s, success", r.name) << request << true;
+        QTest::addRow("%s, failure", r.name) << request << false;
+        ++request;
+    }
+}
+
+// Every way of asking the window to close, each made while the box is busy erasing. The request
 // must be remembered, not obeyed at once and not lost: the view stays, the worker goes on, the
 // result is shown, and then the program ends by itself.
 void TestMainWindow::close_during_upgrade_waits_for_the_final_message()
 {
-    QFETCH(QString, how);
+    QFETCH(int, request);
     QFETCH(bool, success);
     BoxFaults faults;
-    faults.erase_delay_ms = 2000; // time enough for the close request to land mid-upgrade
+    faults.erase_delay_ms = kEraseDelayMs;
     if (!success)
         faults.write_status_block = 2;
     VirtualBox box(small.bytes, faults);
@@ -548,17 +636,8 @@
     DialogWatcher dialogs;
 
     QTest::mouseClick(window->pushButton_start, Qt::LeftButton);
-    // Waits until the box has counted the frame, so the request is known to arrive after the
-    // worker has begun its exchange and not during the search for a port.
-    QVERIFY(QTest::qWaitFor([&] { return box.frames_with_command(0xF1) > 0; }, kUpgradeMs));
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(window->pushButton_exit, Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-    else if (how == QLatin1String("close"))
-        window->close();
-    else
-        ::kill(::getpid(), how == QLatin1String("SIGINT") ? SIGINT : SIGTERM);
+    QVERIFY(wait_until_upgrading(box));
+    kCloseRequests[request].make(*window);
     // Long enough for the request to take effect if it were going to, and short against the erase
     // delay of 2000 ms, so the three checks below still look at a running upgrade.
     QTest::qWait(300); // the Esc shortcut clicks after a short animation
@@ -567,10 +646,7 @@
     QVERIFY(window->serial_thread);
 
     // the result is shown, and the program ends once it is closed
-    QTimer::singleShot(kUpgradeMs, qApp, [] { QCoreApplication::exit(1); });
-    // The loop returns 0 when the last window has closed. The timer above makes it return 1
-    // instead if the window stays open, which fails this comparison.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(run_until_closed(), 0);
     QVERIFY(!window->isVisible());
     QVERIFY(!window->serial_thread);
     // The close request must not bring up a second dialog or swallow the first, and the box
@@ -588,10 +664,10 @@
     // system sees, which a window inside this test cannot show.
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("signal_number");
-    QTest::newRow("TovaUpdate, SIGTERM") << TOVAUPDATE_PATH << int(SIGTERM);
-    QTest::newRow("TovaUpdate, SIGHUP") << TOVAUPDATE_PATH << int(SIGHUP);
-    QTest::newRow("tova-demo, SIGTERM") << TOVA_DEMO_PATH << int(SIGTERM);
-    QTest::newRow("tova-demo, SIGINT") << TOVA_DEMO_PATH << int(SIGINT);
+    for (const StopSignal &s : kStopSignals) {
+        QTest::addRow("TovaUpdate, %s", s.name) << TOVAUPDATE_PATH << s.number;
+        QTest::addRow("tova-demo, %s", s.name) << TOVA_DEMO_PATH << s.number;
+    }
 }
 
 void TestMainWindow::program_ends_on_a_stop_signal()
@@ -614,16 +690,25 @@
 }
 
 // The demo upgrading its box on a 38400-baud line, which takes half a
-// minute: a SIGTERM waits for the end, as in the window program.
+// minute: a stop signal waits for the end, as in the window program.
+void TestMainWindow::demo_waits_for_its_upgrade_on_a_stop_signal_data()
+{
+    add_stop_signal_rows();
+}
+
 void TestMainWindow::demo_waits_for_its_upgrade_on_a_stop_signal()
 {
+    QFETCH(int, signal_number);
     // The upgrade is not followed to its end. Being still alive two seconds after the signal is
     // taken as waiting, and the demo is then killed to save the rest of the half minute.
     ChildProcess demo;
     start_offscreen(demo, TOVA_DEMO_PATH, {"--start"});
-    QVERIFY(QTest::qWaitFor([&] { return catches_signal(demo.processId(), SIGTERM); }, kUpgradeMs));
+    // The handler awaited is the one for the signal sent below, which would otherwise kill the
+    // demo by its default effect.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return catches_signal(demo.processId(), signal_number); }, kUpgradeMs));
     QTest::qWait(1000); // the button has been pressed: the box is being written
-    ::kill(pid_t(demo.processId()), SIGTERM);
+    ::kill(pid_t(demo.processId()), signal_number);
     // Here the timeout is the good case: waitForFinished() returns false when the demo is still
     // running.
     QVERIFY2(!demo.waitForFinished(2000), "the demo ended during its upgrade");
@@ -641,35 +726,34 @@
 void TestMainWindow::stop_signal_closes_the_result_on_show_data()
 {
     QTest::addColumn<int>("signal_number");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("success");
+    for (const StopSignal &s : kStopSignals) {
+        QTest::addRow("%s, failure", s.name) << s.number << false;
+        QTest::addRow("%s, success", s.name) << s.number << true;
+    }
 }
 
 // There is no DialogWatcher here, so nothing but the signal can close the dialog. If it did not,
-// the loop would run until the timer ends it with 1.
+// run_until_closed() would return 1 in the end.
 void TestMainWindow::stop_signal_closes_the_result_on_show()
 {
     QFETCH(int, signal_number);
-    auto window = window_for({}); // no port: the search fails at once
+    QFETCH(bool, success);
+    VirtualBox box(small.bytes);
+    QVERIFY(box.start());
+    // without a port the search fails at once
+    auto window = window_for(success ? QStringList {box.device_path()} : QStringList());
     StopSignals stop_signals;
     connect(&stop_signals, &StopSignals::received, window.get(), &MainWindow::close_by_signal);
-    // the dialog runs modally: signal from inside its loop, once it shows
-    bool signalled = false;
-    // The timer runs before the click and keeps firing in the dialog's own loop, where code after
-    // the click might not get its turn. The flag limits it to one signal, though it goes on
-    // polling every 20 ms.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (!signalled && window->LoginWindow && window->LoginWindow->isVisible()) {
-            signalled = true;
-            ::kill(::getpid(), signal_number);
-        }
-    });
-    poll.start(20);
+    QSignalSpy percents(window.get(), &MainWindow::percent_signal);
+    SignalAtResult at_result(*window, signal_number);
+
     QTest::mouseClick(window->pushButton_start, Qt::LeftButton);
-    QTimer::singleShot(kUpgradeMs, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(signalled);
+    QCOMPARE(run_until_closed(), 0);
+    QVERIFY(at_result.sent);
+    // the result that was on show is the one the row asks for
+    QVERIFY(!percents.isEmpty());
+    QCOMPARE(values_of(percents).last(), success ? 100 : 0);
     QVERIFY(!window->isVisible());
     // The login window object outlives its closing, so it is asked for its visibility and not for
     // its existence.
@@ -677,15 +761,68 @@
     QVERIFY(!window->serial_thread);
 }
 
-void TestMainWindow::escape_in_the_ready_view_ends_the_program()
-{
+// A shutdown that repeats its signal: the first one lands during the upgrade and is remembered,
+// the second finds the result on show and closes it, with nobody there to press its button.
+void TestMainWindow::second_stop_signal_closes_the_awaited_result_data()
+{
+    add_stop_signal_rows();
+}
+
+void TestMainWindow::second_stop_signal_closes_the_awaited_result()
+{
+    QFETCH(int, signal_number);
+    BoxFaults faults;
+    faults.erase_delay_ms = kEraseDelayMs;
+    VirtualBox box(small.bytes, faults);
+    QVERIFY(box.start());
+    auto window = window_for({box.device_path()});
+    StopSignals stop_signals;
+    connect(&stop_signals, &StopSignals::received, window.get(), &MainWindow::close_by_signal);
+    SignalAtResult at_result(*window, signal_number);
+
+    QTest::mouseClick(window->pushButton_start, Qt::LeftButton);
+    QVERIFY(wait_until_upgrading(box));
+    ::kill(::getpid(), signal_number);
+    QTest::qWait(300);
+    // the first signal has changed nothing yet
+    QVERIFY(!at_result.sent);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->serial_thread);
+
+    QCOMPARE(run_until_closed(), 0);
+    QVERIFY(at_result.sent);
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->LoginWindow->isVisible());
+    QVERIFY(!window->serial_thread);
+    // the upgrade went through to the restart in spite of the first signal
+    QCOMPARE(box.restarts(), 1);
+}
+
+// With no upgrade to wait for, every way of closing ends the program at once and without a result.
+void TestMainWindow::close_request_in_the_ready_view_ends_the_program_data()
+{
+    QTest::addColumn<int>("request"); // index into kCloseRequests
+    int request = 0;
+    for (const CloseRequest &r : kCloseRequests) {
+        QTest::newRow(r.name) << request;
+        ++request;
+    }
+}
+
+void TestMainWindow::close_request_in_the_ready_view_ends_the_program()
+{
+    QFETCH(int, request);
     auto window = window_for({});
-    // A delay of 0 puts the key press into the running loop. Pressed before exec(), it could ask
-    // the application to quit before there was a loop to end, and that request would be lost.
-    QTimer::singleShot(0, window.get(), [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
-    QTimer::singleShot(kUpgradeMs, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    StopSignals stop_signals;
+    connect(&stop_signals, &StopSignals::received, window.get(), &MainWindow::close_by_signal);
+    DialogWatcher dialogs;
+    // A delay of 0 puts the request into the running loop. Made before exec(), it could ask the
+    // application to quit before there was a loop to end, and that would be lost.
+    QTimer::singleShot(0, window.get(), [&] { kCloseRequests[request].make(*window); });
+    QCOMPARE(run_until_closed(), 0);
     QVERIFY(!window->isVisible());
+    QVERIFY(!window->serial_thread);
+    QCOMPARE(dialogs.seen.size(), 0);
 }
 
 // What reaches the screen must be what the window paints when asked for all
